The bridge tests leave part of the threading contract unchecked. The plain bridge is only tested with a result delivered during registration, so completion on another thread and a repeated callback go untested. For the main-thread bridge, only the awaiting coroutine is observed, not where the task itself completes. Tests should pin down both behaviours, because game code depends on which thread its continuations run on.

The two bridges differ mainly in where the task completes. `ConvertToTask` completes on whichever thread delivers the first result, while `ConvertToTaskOnMainThread` queues the completion and lets the dispatcher's drain perform it. The present checks cover this unevenly. `PlainBridgeAndMissingRegister` delivers 7 from inside the register call, so the delivering thread and the test thread are the same and the callback fires once. It cannot tell a bridge that handles a late callback from another thread from one that only works during registration.

The main-thread test does deliver "id-42" from another thread, but after that it looks only at `seen`, which the coroutine writes, and at `waiter`, the coroutine's own task. A coroutine that awaits on a thread with a scheduler is resumed through that scheduler, so `seen` reflects where the coroutine continues rather than where the task completes. A callback registered with `OnCompleted` runs on the completing thread, so it gives the direct answer. I register one on `bridged` that stores `std::this_thread::get_id()`. After `main.Frame()` I also check that `bridged` is still open, because an empty `seen` alone could mean that the task is done and the coroutine has not resumed yet. After `DrainQueue` the stored id must be the test thread's.

For the plain bridge I prefer a separate test to more lines in the existing one, because it needs a saved callback, a worker thread and a counter. It creates no `CoreContext` and drains nothing, which shows that this bridge does not depend on the dispatcher. I considered a coroutine here as well, but under a `MainThread` the scheduler would hide the completing thread again, so `OnCompleted` is the better probe.

With concrete values, the worker calls `deliver(1)` and the test thread later calls `deliver(2)`. The task must be complete as soon as the worker is joined, `completedOn` must equal `deliveredOn`, `Get()` must return 1 and `completions` must be 1. If the bridge used `SetResult` instead of `TrySetResult`, the second call would throw `InvalidOperationException`. The present plain check with its single 7 would still pass in that case, whereas the new test fails. For the main-thread bridge, the worker's "id-42" leaves the task open through the frame, and the drain then completes it on the test thread.

The worker is joined before any shared variable is read, so `completedOn`, `deliveredOn` and `completions` need no lock or atomic. If the completion callback never ran, `completedOn` would keep its default id, which matches no running thread, so the equality checks would fail rather than pass by accident. The second delivery comes after the join, so the order of the two results is fixed and the test does not depend on timing. The existing checks on `seen` stay, because they cover how the coroutine resumes, and the present includes already provide everything the new lines use.

@@ -64,16 +64,45 @@
     std::string seen;
     std::function<void(std::string)> later;
     auto bridged = TavroUtil::ConvertToTaskOnMainThread<std::string>([&](auto cb) { later = cb; });
+    // Runs on the thread that completes the task, whichever scheduler the coroutine resumes through.
+    std::thread::id completedOn;
+    bridged.OnCompleted([&] { completedOn = std::this_thread::get_id(); });
     auto body = [&]() -> base::Task<void> { seen = co_await bridged; };
     auto waiter = body();
     std::thread([&] { later("id-42"); }).join();
     main.Frame();
     EXPECT_EQ(seen, "");  // the result waits for the dispatcher's drain
+    EXPECT_FALSE(bridged.IsCompleted());
     ThreadDispatcher::DrainQueue();
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
     // The drain both completes the task and resumes the waiting coroutine; no further main.Frame()
     // is needed.
     EXPECT_EQ(seen, "id-42");
     EXPECT_TRUE(waiter.IsCompleted());
+}
+
+TEST(DispatcherTest, PlainBridgeCompletesOnTheDeliveringThreadWithTheFirstResult) {
+    // No context and no drain: this bridge does not go through the dispatcher.
+    std::function<void(int)> deliver;
+    auto task = TavroUtil::ConvertToTask<int>([&](std::function<void(int)> cb) { deliver = cb; });
+    std::thread::id completedOn;
+    int completions = 0;
+    task.OnCompleted([&] {
+        completedOn = std::this_thread::get_id();
+        ++completions;
+    });
+    EXPECT_FALSE(task.IsCompleted());
+    std::thread::id deliveredOn;
+    std::thread([&] {
+        deliveredOn = std::this_thread::get_id();
+        deliver(1);
+    }).join();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(completedOn, deliveredOn);
+    // A source that calls back again is ignored: no throw, no new value, no second completion.
+    deliver(2);
+    EXPECT_EQ(task.Get(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(DispatcherTest, PlainBridgeAndMissingRegister) {
